Deflate64Decoder states the same rule, a base value plus some extra bits, in several forms. Lengths and distances each use two tables that must match index by index, the last Deflate64 length is a special case inside the symbol loop, and the code length repeats spell the rule out again branch by branch. The longest match is a further copy of the same numbers. A wrong entry in one of these places would be easy to miss. Please have the rule expressed in one consistent way, with decoded output, error messages and the order of checks unchanged for both variants.

Deflate uses one idea again and again: a code stands for a base value, and a fixed number of extra bits is read and added to it. The present code knows this idea only implicitly. `lengthBase` and `lengthExtra` are parallel arrays, `distanceBase` and `distanceExtra` are another pair, and `readDynamicCodes` writes the same sum by hand for its three header counts and for the three repeat symbols. Nothing ties the members of a pair together except their position.

The Deflate64 length code 285 makes this worse. Its table entry, base 258 with no extra bits, is right for plain deflate only, so `inflateSymbols` tests `lengthCode == 28 && wide` for each match and computes `3 + bits(16)` itself. The table comment has to warn about that exception. The same numbers appear once more in `longestMatch`, written as `3 + 65535`, so the format's largest length is stated in two unrelated places.

I want one small type, `Range`, that holds a base and its number of extra bits. Its `largest()` member gives the top value, which is the base plus all extra bits set. Once that exists, the length table, the distance table, the repeat table and the header counts can all be described with it, and `longestMatch` can be computed instead of restated.

The bases do not need to be typed in at all. In both tables each base is the previous base plus two to the power of the previous extra bits, because the ranges follow one another without gaps. For distances, code 4 starts at 5 with one extra bit and covers 5 and 6, so code 5 starts at 7, which is what `distanceBase` says. A `constexpr` function, `consecutive`, can build the pairs from the extra bit counts, so the `lengthExtra` and `distanceExtra` arrays stay as they are and the two base arrays become redundant.

I considered simply merging each pair into a table of literal pairs. That would keep base and width side by side, but it would still leave 61 bases that somebody typed and nobody checks. Deriving them costs one short loop at compile time and nothing at run time. It also leaves less to compare against the format description, since only the widths and the first value of each sequence are written down.

The length sequence has one real exception, and it is the last code. Index 27 has base 227 and five extra bits, so it ends at 258, and a strict continuation would put index 28 at 259. Neither format does that: plain deflate uses 258 with no extra bits, and Deflate64 uses 3 with 16 extra bits. I therefore let `lengthRanges` take the last range as its argument and overwrite the final entry. The two tables, `deflateLengths` and `deflate64Lengths`, then differ in exactly that entry, and the symbol loop no longer needs a special case.

With that in place, `longestMatch` becomes `deflate64Lengths.back().largest()`. This is 3 plus 65,536 minus 1, so 65,538, the same value as `3 + 65535`. It has to move below the tables because it now depends on them. The statement that distance code 31 ends exactly at the window can also become a `static_assert`: 49153 plus 16383 is 65536, which equals `windowSize`. A mistake in the distance widths that shifts the end of the table would then stop the build.

In `inflateSymbols` I choose the length table and the usable part of the distance table once, before the loop, as spans. Plain deflate gets the first 30 distance ranges and Deflate64 gets all 32, which is the same limit that `distanceCodes` holds now. A local lambda, `expand`, checks the code against the size of the span, raises the given message if it is too large, and otherwise returns the base plus the extra bits. Both the length and the distance go through it, so the two near-identical sequences of check, lookup and read become one.

The order of reads matters, because this is a bit stream and because errors must stay the same. Today the length code is checked first, then its extra bits are read, then the distance code is decoded and checked, and finally its extra bits are read. Two separate statements, one for `length` and one for `distance`, keep that order. The messages "invalid length code" and "invalid distance code" are passed in unchanged. The cast of the code to `size_t` is safe, since a negative value would become very large and fail the bound check.

Take a match with symbol 266 and an extra bit of 1. At present index 9 gives base 13 from one array and one extra bit from the other, so the length is 14. The derived table has eight single values from 3 to 10, then index 8 starts at 11 with one extra bit, so index 9 starts at 13 and the result is again 14. Now take symbol 285 with 16 following bits of value 10. Deflate64 gives 13 today through the special branch, and it gives 13 afterwards through the entry with base 3. Plain deflate gives 258 in both cases and reads no extra bits. Ranges with a width of zero already reach `bits` today through `lengthExtra`, so that is not a new situation.

In `readDynamicCodes` the three counts become ranges of base 257, 1 and 4 with widths 5, 5 and 4, and the repeat symbols index a table of three ranges. Symbol 18 with seven extra bits of value 5 writes 16 zeros now, and base 11 plus 5 gives the same 16. The only thing left that really differs between the repeat symbols is that 16 copies the previous length while 17 and 18 write zero. The check for a missing previous length must still come before any extra bits are read, so it stays first. The overrun check also stays ahead of the writes, which become a `std::fill_n` followed by advancing `i`.

The functions that expand a range need `bits`, which is a private member, so a free helper cannot call it. I could declare another private member for this, but only these two functions need it, and one of them also wants the bound check and the error text. A lambda in each function keeps the class declaration as it is. The sum of base and extra bits is then written once per function instead of once per symbol kind. Because the tables in this file now rest directly on `std::array` and `std::span`, I include their headers here, although the class already brings both in.

Callers should notice nothing. The class also decodes plain deflate, and that is how it is checked against zlib, so the separate final length entry and the limit of 30 distance codes are the details to protect. The tables are built at compile time, so there is no start-up cost. The symbol loop loses a comparison for the last length code, although I would not claim a measurable gain from that.

A test should pin the ends of the tables, since a wrong derivation would show there first. Useful cases are a plain deflate match of length 258, a Deflate64 match through symbol 285 with all 16 extra bits set, which gives 65,538, and a distance of 65,536 through code 31. A plain deflate stream that uses distance code 30 should still fail with "invalid distance code". For dynamic blocks, the maximum repeats of 6, 10 and 138 are worth covering, together with a leading symbol 16 that must still raise "repeat with no length before it".

@@ -11,7 +11,9 @@
 #include "CZipException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace zip {
 
@@ -19,22 +21,54 @@
 
 constexpr size_t windowSize = 65536;
 constexpr size_t chunkSize = 256 * 1024;
+
+// What a code stands for: base plus the value of the extra bits that follow it in the stream.
+struct Range {
+    uint32_t base;
+    int extraBits;
+    constexpr uint32_t largest() const { return base + (uint32_t{1} << extraBits) - 1; }
+};
+
+// Ranges without gaps, each starting right after the largest value of the one before: from 3 on,
+// the extra bits 0, 1 and 1 give the bases 3, 4 and 6.
+template <size_t N>
+constexpr std::array<Range, N> consecutive(uint32_t base, const uint8_t (&extraBits)[N])
+{
+    std::array<Range, N> ranges{};
+    for (size_t i = 0; i < N; ++i) {
+        ranges[i] = {base, extraBits[i]};
+        base = ranges[i].largest() + 1;
+    }
+    return ranges;
+}
+
+constexpr uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// Indexed by symbol - 257. Symbol 266 gives index 9: base 13 plus one extra bit, so 13 or 14. The
+// last range does not continue the sequence and is the only one in which the two formats differ.
+constexpr std::array<Range, 29> lengthRanges(Range last)
+{
+    auto ranges = consecutive(3, lengthExtra);
+    ranges.back() = last;
+    return ranges;
+}
+
+constexpr auto deflateLengths = lengthRanges({258, 0});
+constexpr auto deflate64Lengths = lengthRanges({3, 16});
+
 // The largest output of one step: a Deflate64 match of 65,538 bytes, which also covers a stored
 // block of at most 65,535.
-constexpr size_t longestMatch = 3 + 65535;
-
-// Indexed by symbol - 257. Symbol 266 gives index 9: base 13 plus one extra bit, so 13 or 14. The
-// last entry serves plain deflate only; inflateSymbols handles that code itself for Deflate64.
-constexpr uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Code 31 gives 49153 plus 14 extra bits, at most 49153 + 16383 = 65536, exactly the window.
-constexpr uint32_t distanceBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-                                       49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-                                       2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr size_t longestMatch = deflate64Lengths.back().largest();
+
 constexpr uint8_t distanceExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                        7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr auto distanceRanges = consecutive(1, distanceExtra);
+static_assert(distanceRanges.back().largest() == windowSize, "code 31 must reach exactly the window");
+
+// How often the code length symbols 16, 17 and 18 repeat, indexed by symbol - 16: 3 to 6 times the
+// previous length, 3 to 10 zeros and 11 to 138 zeros.
+constexpr Range repeatRanges[3] = {{3, 2}, {3, 3}, {11, 7}};
 constexpr uint8_t codeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Huffman codes arrive highest bit first but the bit buffer is read lowest bit first, so table
@@ -178,9 +212,12 @@
 
 void Deflate64Decoder::readDynamicCodes()
 {
-    const int literals = static_cast<int>(bits(5)) + 257;
-    const int distances = static_cast<int>(bits(5)) + 1;
-    const int lengthCodes = static_cast<int>(bits(4)) + 4;
+    const auto expand = [this](Range range) {
+        return static_cast<int>(range.base + bits(range.extraBits));
+    };
+    const int literals = expand({257, 5});
+    const int distances = expand({1, 5});
+    const int lengthCodes = expand({4, 4});
     if (literals > 288 || distances > 32)
         damaged("too many Huffman codes");
     uint8_t lengths[288 + 32] = {};
@@ -191,30 +228,22 @@
         damaged("invalid code lengths");
     std::fill(std::begin(lengths), std::end(lengths), uint8_t{0});
     // Literal and distance lengths form one sequence, so a repeat may cross from the first set
-    // into the second. Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros
-    // and 18 writes 11 to 138.
+    // into the second.
     for (int i = 0; i < literals + distances;) {
         const int symbol = decode(lengthCode);
         if (symbol < 16) {
             lengths[i++] = static_cast<uint8_t>(symbol);
             continue;
         }
-        uint8_t repeated = 0;
-        int times = 0;
-        if (symbol == 16) {
-            if (i == 0)
-                damaged("repeat with no length before it");
-            repeated = lengths[i - 1];
-            times = 3 + static_cast<int>(bits(2));
-        } else if (symbol == 17) {
-            times = 3 + static_cast<int>(bits(3));
-        } else {
-            times = 11 + static_cast<int>(bits(7));
-        }
+        if (symbol == 16 && i == 0)
+            damaged("repeat with no length before it");
+        // Only 16 repeats a length; 17 and 18 write zeros.
+        const uint8_t repeated = symbol == 16 ? lengths[i - 1] : uint8_t{0};
+        const int times = expand(repeatRanges[symbol - 16]);
         if (i + times > literals + distances)
             damaged("code lengths overrun");
-        while (times-- > 0)
-            lengths[i++] = repeated;
+        std::fill_n(lengths + i, times, repeated);
+        i += times;
     }
     if (lengths[256] == 0)
         damaged("no end-of-block code");
@@ -287,7 +316,16 @@
 void Deflate64Decoder::inflateSymbols(size_t limit)
 {
     const bool wide = m_variant == Variant::deflate64;
-    const int distanceCodes = wide ? 32 : 30;
+    const std::span<const Range> lengths = wide ? deflate64Lengths : deflateLengths;
+    // Plain deflate does not use the distance codes 30 and 31.
+    const std::span<const Range> distances = std::span(distanceRanges).first(wide ? 32 : 30);
+    // Reads the extra bits of a code and returns its value; a code without a range is an error.
+    const auto expand = [this](std::span<const Range> ranges, int code, const char* error) -> size_t {
+        const auto index = static_cast<size_t>(code);
+        if (index >= ranges.size())
+            damaged(error);
+        return ranges[index].base + bits(ranges[index].extraBits);
+    };
     while (m_position < limit) {
         const int symbol = decode(m_literals);
         if (symbol < 256) {
@@ -298,18 +336,8 @@
             m_state = m_bLastBlock ? State::done : State::header;
             return;
         }
-        const int lengthCode = symbol - 257;
-        if (lengthCode >= 29)
-            damaged("invalid length code");
-        size_t length = 0;
-        if (lengthCode == 28 && wide)
-            length = 3 + bits(16);
-        else
-            length = lengthBase[lengthCode] + bits(lengthExtra[lengthCode]);
-        const int distanceCode = decode(m_distances);
-        if (distanceCode >= distanceCodes)
-            damaged("invalid distance code");
-        const size_t distance = distanceBase[distanceCode] + bits(distanceExtra[distanceCode]);
+        const size_t length = expand(lengths, symbol - 257, "invalid length code");
+        const size_t distance = expand(distances, decode(m_distances), "invalid distance code");
         // The first bound is all output so far; a larger distance would reach into bytes never
         // produced.
         if (distance > m_produced + (m_position - windowSize) || distance > windowSize)
